A difference line such as "D1-3" in the draw-record condition is silently read as "D1", so the user gets a laxer filter than the text says. Let one line name a span of differences like this, and refuse a malformed span. Single-difference lines keep their meaning.

Prepare turns each difference line into one bit of Differences by looking only at line[1]. Whatever follows that character is ignored. "D1-3" is therefore accepted, sets bit 1 and leaves Differences at 2, although the text plainly asks for differences 1, 2 and 3. A bet that differs from a draw in two numbers is then not counted, and nothing tells the user. The only way to get the wider condition today is to write "D1", "D2" and "D3" on separate lines.

Differences is already a bit set that the lines are combined into, so a span needs no new state: it only has to contribute several bits at once. I move the reading of a line into a small local function that returns those bits, with 0 meaning malformed. That value is free to use because a valid line always sets at least one bit. Expanding the span into several entries in Lines would also work, but it would alter a list while the loop walks it, and it gains nothing. The bits from first to last are (2u << last) - (1u << first): for "D1-3" that is 16 - 2 = 14, and for "D2" it is 8 - 4 = 4, the same as now. "D0-7" gives 255, which still fits in uint8_t.

A hyphen as the third character now marks a span, and such a line must be exactly four characters long. "D1-", "D1-9", "D3-1" and "D1-10" all make Prepare return false through the existing failure branch, where today each of them passes as its first digit. I prefer refusal here because reading "D1-10" as "D1" would repeat the silent misreading. Lines without that hyphen keep the old rule that only the second character counts, so "D2" followed by other text still means 2, and "D8" or a lone "D" is still refused.

Tests should pin Differences at 14 for "D1-3", at 4 for "D2", and at 15 for "D0-1" together with "D1-3", since overlapping lines simply merge. They should also check that the malformed spans above fail and leave Differences at 0. The condition window probably offers only single differences, so whether it shows a span typed elsewhere still has to be checked.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The differences a line "D1" or "D1-3" (first to last) names, as bits; 0 when it is malformed.
+// 8 and 9 would lie outside the differences a bet of up to seven numbers can have, so they are
+// refused like any other character. Without a "-" after it only the second character counts.
+uint8_t DifferenceBits(const QString &line)
+{
+    const bool isSpan = line.size() > 2 && line[2] == QLatin1Char('-');
+    if (line.size() < 2 || (isSpan && line.size() != 4))
+        return 0;
+    const int first = line[1].unicode() - '0';
+    const int last = isSpan ? line[3].unicode() - '0' : first;
+    if (first < 0 || last > 7 || last < first)
+        return 0;
+    return uint8_t((2u << last) - (1u << first));
+}
+
+} // namespace
 
 TKjRecFilter::TKjRecFilter()
 {
@@ -28,15 +47,13 @@
     const QString first = dash < 0 ? QString() : range.left(dash);
     const QString last = range.mid(dash + 1, 100);
     for (const QString &line : Lines) {
-        // Only the second character counts; 8 and 9 would lie outside the differences a bet of
-        // up to seven numbers can have, so they are refused like any other character.
-        const int d = line.size() < 2 ? -1 : line[1].unicode() - '0';
-        if (d < 0 || d > 7) {
+        const uint8_t bits = DifferenceBits(line);
+        if (bits == 0) {
             Lines.clear();
             Differences = 0;
             return false;
         }
-        Differences |= uint8_t(1u << d);
+        Differences |= bits;
     }
     Lines.clear();
     if (context.Draws) {
